The banner tests follow the load state and the delegate's events, but after a failed load they do not check what the user sees. A banner that blanks or hides its ad when a later load fails would pass them. Please make the tests check that:
- the web view stays hidden while no ad has been shown;
- a shown ad stays in place through a failed, pending or ignored load;
- a later successful refresh replaces it;
- an ad left by a failed load still opens its target when tapped.

The test of a page's own navigation should also wait until the new page has really arrived.

The tests I am changing judge a banner by two things: the number from `stateForTesting()` and the strings collected in `recorder->events`. Both describe the load engine, and neither describes the screen. When a load fails, the state becomes 7 (or 2 without a builder script) and the delegate hears a failure code, but the checks say nothing about the web view at that moment.

That gap matters because the engine's contract is explicit about it. `QLObjectPrivate` says that the shown ad stays the ad on screen while the next one loads and after that load failed, and `QLBannerView` says that its web view is hidden until an ad has loaded. A regression that blanked a good ad on every failed refresh would break this promise for the user, while state and events still looked right.

Take the case "rejected parameters" in `ABannerWhoseLoadFailedStillRefreshes`. The server answers 400, the state is 7 and the only event is "fail 0". The present lines are satisfied with that, even if the banner had just hidden its web view. Under the new lines `onScreen` holds "ad after a server error", left by the case before, and the test requires that text in the document of a web view that is not hidden.

The first case of the same table, "a server error", is the opposite situation, since no ad has been shown when its 503 arrives. There `onScreen` is empty and the test expects a hidden web view. I keep the two situations in one variable rather than adding a column to `Case`, because what is on screen depends on the order in which the cases run on one banner, not on the case itself.

Each page needs its own text for this to prove anything. Today the refused cases show a page whose body is just "ad", and the refresh after the failure brings the same markup again, so an old page and a new one could not be told apart. I build the texts from the case name, with "ad before" or "ad after" in front. The check after the refresh therefore fails if the banner reports "receive" but keeps the earlier page.

For the check itself I want one fixture helper that takes a banner and a text, and that demands both a visible web view and a document holding the text. Checking only the source would accept a hidden view, and checking only `isHidden()` would accept a wrong page. Returning `::testing::AssertionResult` instead of a plain bool lets a failure say which half went wrong and print the page that was found. It still converts to bool, so it also works inside a `runUntil` predicate.

`ARefreshThatMeetsARunningLoadRunsAfterIt` already sets up a long pending load, because the builder waits 8000 milliseconds for the slot "slow". I give its first answer the text "early ad" and switch the server to "late ad" before that load starts. After `advance(5.5)` the early ad must still be there, and after `advance(3)` the waiting refresh must have put the late one in its place. The refresh rate stays "10" in both answers, so the timing of the test does not move.

A pending download deserves its own test, since that builder wait covers only state 3. I let a refresh reach an ad answer that stalls, check state 4 with the old page still visible, then move time past the configured `loadTimeout` and expect "fail 5" with the same page. I choose a refresh rate of 300 seconds because the next refresh then probably lies well beyond the time-out, so it cannot blur the final state.

A load without a root view controller fails at once and fetches nothing. The existing test covers this for a new banner, where I add that the web view is hidden. The second half of the promise needs a banner that has already shown something, so a new test loads an ad, drops the controller and loads again. It expects "receive" then "fail 0", a single ad request, and the ad still in view.

The background test has a similar blind spot. Its second `loadRequest` is ignored, and the test sees this from the state alone at the point where I add the check. With "launch ad" shown first and "background ad" waiting on the server, the page itself now says which load counted.

An ad that stays visible after a failure has to stay usable too. The engine's header counts a tap on such an ad as its click, so I add a test that shows a linked page, fails the next load with 503, and then taps the link. It expects the same "browser" call to the opener as the existing tap test, and the linked page still in place afterwards. Both tests need a window and a touch, so I move those steps into the fixture instead of copying them; the order of touch, 0.2 seconds and tap is unchanged.

While looking at page sources I find a weak wait in `ThePagesOwnNavigationsDoNotShowTheAdAgain`. It waits until the document source contains "next". The ad page's own script sets `window.location` to the address of "/next", so the ad's source already contains that word before any navigation commits. The wait can end with the ad still current as soon as the view is not loading.

Giving the answer at "/next" the body text "the page after the ad" removes the ambiguity, because the ad page does not contain that phrase. The predicate becomes true only once the new document has committed in the visible web view and loading is over. The following checks for one "receive" and one impression then really run after the navigation. I use plain words instead of matching tags because the answer is made with `ScriptedAnswer::text`, and I do not want the check to rest on how the web view stores a plain-text document.

In the parameterised failure test each row is the first load of a new banner, so a single extra expectation of a hidden web view covers every row, whatever its state or code. I do not replay all those rows after a shown ad. The builder script is kept for a day, so a row that only changes the script on the server would probably have no effect on a second load. The table in `ABannerWhoseLoadFailedStillRefreshes` already works around that with slots that name the builder's message, and it is the better place for failures after a shown ad.

@@ -1,6 +1,7 @@
 // Banners loading over loopback from the Quillon sandbox server: the builder script fetched
 // and kept, the builder page run in the web view's script engine, the ad page and its
-// control headers, impressions, refresh on the manual clock, every failure, and delegates
+// control headers, impressions, refresh on the manual clock, every failure, the page the
+// user sees before and after a failure, and delegates
 // that drop the banner while being told.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
     return banner ? banner->stateForTesting() : -1;
   }
   static bool isOver(int state) { return state == 2 || state == 6 || state == 7; }
+  // An ad page with `body`.
+  static std::string adPage(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
+  // Whether the user sees a page holding `text` in `view`: its web view is not hidden, and
+  // the text is in the document it has now.
+  static ::testing::AssertionResult shows(const QLBannerView& view, const std::string& text) {
+    const auto webView = view.webView();
+    if (webView->isHidden()) return ::testing::AssertionFailure() << "the web view is hidden";
+    const std::string& source = webView->documentSourceForTesting();
+    if (source.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in the page shown: " << source;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the banner in a visible window: a user can touch only an ad that is on screen.
+  std::shared_ptr<platform::Window> putOnScreen() {
+    auto window = platform::Window::create(Rect(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    window->addSubview(banner);
+    return window;
+  }
+  // A user's touch on the ad, then the tap on its link to `target`, late enough to count.
+  // False when the page has no such link.
+  bool tapAd(const std::string& target) {
+    platform::Event touch;
+    touch.touches.push_back(std::make_shared<platform::Touch>());
+    banner->webView()->hitTestWithEvent({10, 10}, &touch);
+    advance(0.2);
+    return banner->webView()->tapLinkWithURLForTesting(target);
+  }
 
   QuillonServer server;
   std::shared_ptr<platform::ViewController> root = platform::ViewController::create();
@@ -142,8 +172,9 @@
       "  window.location = 'qmsg:///loadAdURL?type=quillon&url=' + encodeURIComponent('" +
       server.url(QuillonServer::kAdPath) + "');"
       "}");
-  server.setAdAnswer("<html><body>ad</body></html>", {{"X-Quillon-Refresh-Rate", "10"}});
-  ASSERT_EQ(load(), 6);
+  server.setAdAnswer(adPage("early ad"), {{"X-Quillon-Refresh-Rate", "10"}});
+  ASSERT_EQ(load(), 6);
+  server.setAdAnswer(adPage("late ad"), {{"X-Quillon-Refresh-Rate", "10"}});
   advance(5);
   banner->setAdUnitID("slow");
   banner->loadRequest(quillon::QLRequest::request());
@@ -152,8 +183,10 @@
   advance(5.5);  // the refresh is due while the builder still works
   runUntilIdle();
   EXPECT_EQ(server.requestsTo(QuillonServer::kAdPath).size(), 1u);
+  EXPECT_TRUE(shows(*banner, "early ad"));
   advance(3);  // the slow load fails; the refresh it met goes ahead at once
   ASSERT_EQ(recorder->events.size(), 3u);
+  EXPECT_TRUE(shows(*banner, "late ad"));
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"receive", "fail 0", "receive"}));
   EXPECT_EQ(server.requestsTo(QuillonServer::kAdPath).size(), 2u);
   // And the banner goes on refreshing at its interval.
@@ -202,12 +235,15 @@
        7, true},
       {"no builder script", 200, "", "fail 2", "", 2},
   };
+  // The text of the ad the user sees, from case to case; "" until the first one is shown.
+  std::string onScreen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     recorder->events.clear();
     server.http().clearRequests();
     if (c.refusedSlot) {
-      server.setAdAnswer("<html><body>ad</body></html>", {{"X-Quillon-Refresh-Rate", "30"}});
+      onScreen = std::string("ad before ") + c.name;
+      server.setAdAnswer(adPage(onScreen), {{"X-Quillon-Refresh-Rate", "30"}});
       ASSERT_EQ(load(), 6);
       if (c.refusedSlot->empty()) {
         ASSERT_TRUE(platform::FileManager::removeItemAtPath(builderFile));
@@ -231,14 +267,22 @@
     }
     EXPECT_EQ(banner->stateForTesting(), c.state);
     EXPECT_EQ(recorder->events, std::vector<std::string>{c.failure});
+    // The failure changes nothing on screen: still no ad, or still the one before.
+    if (onScreen.empty()) {
+      EXPECT_TRUE(banner->webView()->isHidden());
+    } else {
+      EXPECT_TRUE(shows(*banner, onScreen));
+    }
     const size_t asked = server.requestsTo(QuillonServer::kAdPath).size();
     advance(c.byHost ? 19.5 : 29.5);
     EXPECT_EQ(banner->stateForTesting(), c.state);
-    server.setAdPage("<html><body>ad</body></html>");
+    onScreen = std::string("ad after ") + c.name;
+    server.setAdPage(adPage(onScreen));
     advance(0.6);
     ASSERT_TRUE(settleTraffic());
     ASSERT_EQ(recorder->events.size(), 2u);
     EXPECT_EQ(recorder->events.back(), "receive");
+    EXPECT_TRUE(shows(*banner, onScreen));
     EXPECT_EQ(server.requestsTo(QuillonServer::kAdPath).size(), asked + 1);
   }
 }
@@ -288,13 +332,16 @@
 TEST_F(QLBannerViewTest, InTheBackgroundOnlyALoadBeforeTheLaunchFinishedGoesAhead) {
   auto& app = platform::Application::sharedApplication();
   app.enterBackground();
+  server.setAdPage(adPage("launch ad"));
   ASSERT_EQ(load(), 6);  // the launch has not finished: the application counts as active
   app.enterForeground();
   app.finishLaunchingWithOptions();
   app.enterBackground();
+  server.setAdPage(adPage("background ad"));
   banner->loadRequest(quillon::QLRequest::request());
   runUntilIdle();
   EXPECT_EQ(banner->stateForTesting(), 6);
+  EXPECT_TRUE(shows(*banner, "launch ad"));
   EXPECT_EQ(server.requestsTo(QuillonServer::kAdPath).size(), 1u);
   EXPECT_EQ(recorder->events, std::vector<std::string>{"receive"});
 }
@@ -320,6 +367,39 @@
   EXPECT_EQ(logs, std::vector<std::string>{
                       "<Quillon> Must set the rootViewController property of QLBannerView before calling loadRequest:"});
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(banner->webView()->isHidden());
+}
+
+TEST_F(QLBannerViewTest, WithoutARootViewControllerTheShownAdStays) {
+  server.setAdPage(adPage("shown ad"));
+  ASSERT_EQ(load(), 6);
+  banner->setRootViewController(nullptr);
+  banner->loadRequest(quillon::QLRequest::request());
+  ASSERT_TRUE(settleTraffic());
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"receive", "fail 0"}));
+  EXPECT_EQ(server.requestsTo(QuillonServer::kAdPath).size(), 1u);
+  EXPECT_TRUE(shows(*banner, "shown ad"));
+}
+
+TEST_F(QLBannerViewTest, TheShownAdStaysWhileItsRefreshDownloadsAndAfterItTimesOut) {
+  // An interval far longer than the time-out: one refresh only in this test.
+  server.setAdAnswer(adPage("shown ad"), {{"X-Quillon-Refresh-Rate", "300"}});
+  ASSERT_EQ(load(), 6);
+  ScriptedAnswer stalled;
+  stalled.stall = true;
+  server.http().setAnswer(QuillonServer::kAdPath, stalled);
+
+  advance(300.1);
+  ASSERT_EQ(server.requestsTo(QuillonServer::kAdPath).size(), 2u);
+  EXPECT_EQ(banner->stateForTesting(), 4);
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"receive"});
+  EXPECT_TRUE(shows(*banner, "shown ad"));
+
+  advance(quillon::QLConfiguration::current().loadTimeout + 1);
+  ASSERT_TRUE(settleTraffic());
+  EXPECT_EQ(banner->stateForTesting(), 7);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"receive", "fail 5"}));
+  EXPECT_TRUE(shows(*banner, "shown ad"));
 }
 
 TEST_F(QLBannerViewTest, SearchBannersAskTheSearchBuilderWithTheirQuery) {
@@ -355,7 +435,8 @@
 }
 
 TEST_F(QLBannerViewTest, ThePagesOwnNavigationsDoNotShowTheAdAgain) {
-  server.http().setAnswer("/next", ScriptedAnswer::text("<html><body>next</body></html>"));
+  // A text the ad page does not hold: its script already names "/next".
+  server.http().setAnswer("/next", ScriptedAnswer::text(adPage("the page after the ad")));
   server.setAdAnswer("<html><body><script>setTimeout(function () { window.location = '" + server.url("/next") +
                          "'; }, 0);</script></body></html>",
                      {{"X-Quillon-Tracking-Urls", server.impressionURL("once")}});
@@ -364,8 +445,7 @@
   ASSERT_TRUE(runUntil([&] { return !server.requestsTo("/impression/once").empty(); }));
   ASSERT_TRUE(runUntil([&] { return !server.requestsTo("/next").empty(); }));
   ASSERT_TRUE(runUntil([&] {
-    return banner->webView()->documentSourceForTesting().find("next") != std::string::npos &&
-           !banner->webView()->isLoading();
+    return shows(*banner, "the page after the ad") && !banner->webView()->isLoading();
   }));
   runUntilIdle();
   EXPECT_EQ(recorder->events, std::vector<std::string>{"receive"});
@@ -390,10 +470,7 @@
 }
 
 TEST_F(QLBannerViewTest, ATapOnTheShownAdOpensItsTarget) {
-  // A user can touch only an ad that is on screen.
-  auto window = platform::Window::create(Rect(0, 0, 320, 480));
-  window->makeKeyAndVisible();
-  window->addSubview(banner);
+  auto window = putOnScreen();
   auto opener = std::make_shared<quillon_test::RecordingOpener>();
   banner->setOpenerForTesting(opener);
   server.setAdPage("<html><body><a href=\"" + server.url("/target") + "\">go</a></body></html>");
@@ -408,14 +485,28 @@
   EXPECT_TRUE(opener->calls.empty());
 
   ASSERT_EQ(load(), 6);
-  platform::Event touch;
-  touch.touches.push_back(std::make_shared<platform::Touch>());
-  banner->webView()->hitTestWithEvent({10, 10}, &touch);
-  advance(0.2);
-  ASSERT_TRUE(banner->webView()->tapLinkWithURLForTesting(server.url("/target")));
+  ASSERT_TRUE(tapAd(server.url("/target")));
   ASSERT_TRUE(runUntil([&] { return opener->calls.size() >= 2; }));
   EXPECT_EQ(opener->calls.back(), "browser " + server.url("/target") + " 1");
   EXPECT_EQ(banner->stateForTesting(), 6);
+  EXPECT_TRUE(shows(*banner, ">go</a>"));  // the tap did not take the banner itself anywhere
+}
+
+TEST_F(QLBannerViewTest, ATapOnTheAdLeftByAFailedLoadOpensItsTarget) {
+  auto window = putOnScreen();
+  auto opener = std::make_shared<quillon_test::RecordingOpener>();
+  banner->setOpenerForTesting(opener);
+  server.setAdPage(adPage("<a href=\"" + server.url("/target") + "\">go</a>"));
+  ASSERT_EQ(load(), 6);
+  server.setAdAnswer("<html>busy</html>", {}, 503);
+  ASSERT_EQ(load(), 7);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"receive", "fail 3"}));
+  EXPECT_TRUE(shows(*banner, ">go</a>"));
+
+  ASSERT_TRUE(tapAd(server.url("/target")));
+  ASSERT_TRUE(runUntil([&] { return opener->calls.size() >= 2; }));
+  EXPECT_EQ(opener->calls.back(), "browser " + server.url("/target") + " 1");
+  EXPECT_TRUE(shows(*banner, ">go</a>"));
 }
 
 struct FailureRow {
@@ -442,6 +533,7 @@
   }
   ASSERT_TRUE(settleTraffic());
   EXPECT_EQ(banner->stateForTesting(), row.state);
+  EXPECT_TRUE(banner->webView()->isHidden());  // no ad has been shown yet
   EXPECT_EQ(recorder->events, std::vector<std::string>{"fail " + std::to_string(row.code)});
   if (!row.log.empty()) {
     EXPECT_EQ(logs.empty() ? "" : logs.front().substr(0, row.log.size()), row.log);
